The rate chart's time axis puts its tick marks at awkward clock times. A week of quarter hours gets one mark every 19 hours, so the labels wander through the day and midnight is hard to find. Where local time is not a whole number of hours from UTC, even a short range is labelled at half past. The marks should fall on round hours of the local clock, at the same times each day, and at midnight for long ranges. Keep at most ten marks and cover all the data. Labels should carry the date whenever the axis itself spans more than a day.

`ShowRate` chooses the time axis in three steps. It rounds the first point down to a whole hour, counts the hours up to the last point, and divides them so that at most `kMaxTimeTicks` marks result. The limit holds and the data always fits, but nothing in that arithmetic looks at which clock times the marks land on. That is the cause of both odd effects.

The first effect is the step size. `step` is the hours divided by nine, rounded up, so it can be any integer. A full week is 168 hours, which gives a `step` of 176 / 9 = 19 and 9 `ticks`, so the axis runs 171 hours. If the week starts at midnight, the labels read 00:00, 19:00, 14:00, 09:00 and so on. The reader cannot find where a day begins, which is the main thing to look for in a week of production. This length is realistic, because `DenseRate` by default fills up to 4 * 24 * 7 quarter hours, which is exactly a week.

The second effect is the starting point. `from` is rounded to an hour counted from the epoch, which means a whole hour in UTC. The axis prints its labels in local time, because `QDateTime::fromMSecsSinceEpoch` gives local values and `QDateTimeAxis` formats them that way. With an offset of five and a half hours, a first point at 09:00 local is 03:30 UTC, so `from` becomes 03:00 UTC, or 08:30 local. Each mark then reads half past, although the comment above promises whole hours.

I want the step to come from a short set of sizes that divide a day: 1, 2, 3, 4, 6, 8, 12 and 24 hours. Beyond those, whole days added one at a time are enough. With a step that divides 24, the marks fall on the same clock times every day, and from 24 hours upwards they fall at midnight. Eight hours belongs in the set because it gives 00:00, 08:00 and 16:00, which is easy to read.

A tidy step alone is not enough. A 6-hour step starting at 07:00 gives 07:00, 13:00 and 19:00, which is hardly better than before. So the first mark also has to be a multiple of the step on the local clock. I get that by adding the local offset, rounding down to the step, and subtracting the offset again. Multiples counted from a local midnight fit every step that divides a day, so there is no need to take dates apart.

Moving the first mark back makes the axis longer, by up to almost one step. I therefore cannot choose the step from the data's length and align afterwards, because the result could exceed ten marks. Instead, `FitTimeTicks` tries each step in turn, aligns the start for that step, counts the distances from there to the last point, and takes the first step with fewer than `kMaxTimeTicks` distances. Since there is one more mark than distances, the limit of ten marks still holds. The loop ends because the step keeps growing once it is past a day.

For the week from local midnight to local midnight, the 12-hour step needs 14 distances and is rejected. The 24-hour step needs 7, so the axis shows 8 marks, all at 00:00, and ends exactly with the data. For the half-hour zone with data from 09:00 to 17:00 local, the present lines start at 08:30 and count 9 hours. The new ones start at 09:00 with 8 distances of one hour. A range from 09:00 to 17:15 in a zone with a whole-hour offset keeps its hourly marks from 09:00 to 18:00.

The label format needs care as well. Today it adds the date when the data covers more than 24 hours, but after alignment the axis can be longer than the data. Data from 10:00 to 10:00 the next day is exactly 24 hours and is shown without a date. With a 3-hour step the axis now starts at 09:00 and runs 27 hours, so 09:00 and 12:00 both appear twice. I therefore decide on the span of the axis, which means this case gains dates. An axis of exactly one day keeps the short labels.

I considered setting the axis up in UTC, or only adding the offset to the present rounding. UTC labels would not match the clock on the wall, and correcting the offset alone would leave the 19-hour step in place. Reducing the number of marks for long ranges would not help either, since the step would still be whatever the division yields.

A change to or from daylight saving time remains a limit. `QDateTimeAxis` spaces its marks evenly in milliseconds, so if the clocks change within the range, the marks on one side of the change are an hour off the round times. I take the offset at the first point. The axis still begins at or before the data and still covers it, so this costs only some neatness on two days a year, and evenly spaced marks cannot avoid it.

With no data, the axis still shows the last hour up to now. It starts at the local whole hour at or before one hour ago, normally with two one-hour distances. The minimum of one distance is kept, so the range is never empty. The points themselves do not change, and neither does the value axis below these lines. The hour constant moves up to the other constants, because the helpers need it too.

Tests should set a fixed local zone, feed `ShowRate` a dense series and read the axis's range and tick count. A week from midnight should give 8 marks one day apart, and a zone with a half-hour offset should start on a local whole hour. Twenty hours from 07:00 should start at 06:00 with 3-hour distances. A series of more than nine days is worth including, because it needs a step beyond 24 hours. In each case the count should stay at ten or below, and the last mark should lie at or after the last point.

@@ -1,7 +1,8 @@
 /*
  * Draws the Production window's two charts side by side with Qt Charts: a stepped line of tags per
  * hour over time, and a horizontal bar chart of failure counts per cause. ShowRate replaces the
- * line's points and fits both axes to them. ShowCauses replaces the bars and the category names.
+ * line's points and fits both axes to them, the time axis with its tick marks on round hours of the
+ * local clock. ShowCauses replaces the bars and the category names.
  * Bars fill from the bottom up, so both ShowCauses and the constructor's click handler reverse the
  * order. paretoShown_, written by ShowCauses, tells the handler how many bars are live.
  */
@@ -34,6 +35,11 @@
 constexpr int kCauseChars = 34;  // longer cause texts are cut on the axis
 // ShowRate keeps the time axis at no more than this many tick marks, both ends included.
 constexpr qint64 kMaxTimeTicks = 10;
+constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kDayHours = 24;
+// The distances between two time ticks, in hours. Each divides a day, so that the ticks fall on the
+// same clock times every day. Longer distances are whole days.
+constexpr qint64 kTickHours[] = {1, 2, 3, 4, 6, 8, 12, kDayHours};
 
 QChartView* NewView(QChart* chart, QWidget* parent) {
     chart->legend()->hide();
@@ -51,6 +57,40 @@
     QDateTime t = QDateTime::fromString(QString::fromStdString(utc), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     t.setTimeSpec(Qt::UTC);
     return t.toMSecsSinceEpoch();
+}
+
+// The tick marks of the time axis: the first one, and how many steps of stepMs follow it. There is
+// one mark more than there are steps.
+struct TimeTicks {
+    qint64 firstMs;
+    qint64 stepMs;
+    qint64 steps;
+};
+
+// The last multiple of stepMs at or before ms, counted on the local clock from a midnight. The UTC
+// offset is the one in force at ms.
+qint64 LocalFloor(qint64 ms, qint64 stepMs) {
+    const qint64 offsetMs = qint64{QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()} * 1000;
+    return (ms + offsetMs) / stepMs * stepMs - offsetMs;
+}
+
+// The next longer tick distance: from kTickHours, then one day more each time.
+qint64 NextTickHours(qint64 hours) {
+    for (const qint64 tidy : kTickHours) {
+        if (tidy > hours) return tidy;
+    }
+    return hours + kDayHours;
+}
+
+// The shortest tick distance that covers from..to within kMaxTimeTicks marks. The first mark moves
+// back to a multiple of the distance, so the steps are counted anew for each distance.
+TimeTicks FitTimeTicks(qint64 from, qint64 to) {
+    for (qint64 hours = kTickHours[0];; hours = NextTickHours(hours)) {
+        const qint64 stepMs = hours * kHourMs;
+        const qint64 first = LocalFloor(from, stepMs);
+        const qint64 steps = std::max<qint64>(1, (to - first + stepMs - 1) / stepMs);
+        if (steps < kMaxTimeTicks) return TimeTicks{first, stepMs, steps};
+    }
 }
 
 // A tidy top for the value axis: at least 4, else the next multiple of 4.
@@ -122,25 +162,20 @@
         highest = std::max(highest, perHour);
     }
     rate_->replace(points);
-    // Whole hours on the time axis, a tick every so many of them.
-    constexpr qint64 kHourMs = 3600 * 1000;
+    // With no data, the time axis covers the last hour up to now.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The range starts at the whole hour, counted from the epoch, at or before the first point.
-    // With no data, it is the last hour up to now.
-    const qint64 from = (points.isEmpty() ? now - kHourMs : static_cast<qint64>(points.front().x())) /
-                        kHourMs * kHourMs;
+    const qint64 from = points.isEmpty() ? now - kHourMs : static_cast<qint64>(points.front().x());
     const qint64 to = points.isEmpty() ? now : static_cast<qint64>(points.back().x());
-    // Hours are rounded up, with a minimum of 1. Then step = ceil(hours / 9) and ticks =
-    // ceil(hours / step). From 09:00 to 17:25 gives 9 hours, step 1 and 9 ticks. For 20 hours,
-    // step is 3 and ticks is 7, so the axis runs 21 hours with 8 marks.
-    const qint64 hours = std::max<qint64>(1, (to - from + kHourMs - 1) / kHourMs);
-    const qint64 step = (hours + kMaxTimeTicks - 2) / (kMaxTimeTicks - 1);
-    const qint64 ticks = (hours + step - 1) / step;
-    rateTime_->setRange(QDateTime::fromMSecsSinceEpoch(from),
-                        QDateTime::fromMSecsSinceEpoch(from + ticks * step * kHourMs));
-    rateTime_->setTickCount(static_cast<int>(ticks) + 1);
-    // Spans over a day add the date to the labels.
-    rateTime_->setFormat(hours > 24 ? QStringLiteral("dd.MM. HH:mm") : QStringLiteral("HH:mm"));
+    // From 07:00 to 03:00 gives 3-hour steps from 06:00 on, 7 of them, so 8 marks. A week from
+    // midnight to midnight gives 8 marks, each at 00:00.
+    const TimeTicks ticks = FitTimeTicks(from, to);
+    const qint64 spanMs = ticks.steps * ticks.stepMs;
+    rateTime_->setRange(QDateTime::fromMSecsSinceEpoch(ticks.firstMs),
+                        QDateTime::fromMSecsSinceEpoch(ticks.firstMs + spanMs));
+    rateTime_->setTickCount(static_cast<int>(ticks.steps) + 1);
+    // An axis over more than a day adds the date to the labels, since clock times repeat on it.
+    rateTime_->setFormat(spanMs > kDayHours * kHourMs ? QStringLiteral("dd.MM. HH:mm")
+                                                      : QStringLiteral("HH:mm"));
     // AxisTop gives the first top, for example 0 to 16 for a highest rate of 13. applyNiceNumbers
     // may still widen that range.
     rateValue_->setRange(0, AxisTop(highest));
